The JSON tests for pruefen pin the overall result only for a call that fails, and --json is tried only on grids held in memory. Cover calls that pass as well, with passed checks listed and from the real command line, because scripts rely on that verdict.

The JSON test ends by comparing the tail of the output with a string that closes in "bestanden":false, because table 4 fails in that call and drags the overall result down. That pins one half of the flag. If the writer always put false there, or took the value from the first run alone, this tail would still match. A script that reads the JSON needs the other half just as much, so I want calls in which nothing fails and the tail reads "bestanden":true.

The first case uses the in-memory helper with the passing table 3 and full logging. This combination matters because a passing run then has lines to show: I expect "fenster":true, a null "meldung", a first line numbered 7 and "ergebnis":"Tests bestanden!". The text output for the same table lists check 7 first and ends with the same verdict, so these values should follow from the same report. I leave out the "art" and "farbe" of passed lines, since their JSON spelling is something I would have to guess.

The second case goes through the whole command with pruefen --json schule:2 on the stored-file fixture. The in-memory helper sets the json option itself, so it cannot show that the parser accepts --json for this verb and hands it on. The fixture's settings turn full logging off, so the run should be quiet: "fenster":false, the message "Test erfolgreich durchlaufen!" and empty "zeilen". Standard error should stay empty, as a missing table file counts as an empty table and not as an error.

For the input --json schule:4 schule:3 with the failing table 4, the present check sees a tail of "nummerierung":null,"bestanden":false. For --json schule:3 alone, the new check expects status 0 and "nummerierung":null,"bestanden":true. I compare fragments and the tail rather than the full document, so that an unrelated field does not break these cases, and I print the output when a fragment is missing. The existing failing case stays as it is, because it covers findings and cell positions that a passing run does not have.

@@ -170,6 +170,17 @@
   EXPECT_EQ(o.substr(o.size() - end.size()), end);
 }
 
+// With every check logged, a passing run has a window and lines, and the call counts as passed.
+TEST(CliPruefenTest, JsonOfAPassingRunInFull) {
+  const CliResult r = Pruefen({"--json", "schule:3"}, {{3, Table3()}}, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\"fenster\":true,\"meldung\":null,\"zeilen\":[{\"nummer\":7,"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\"ergebnis\":\"Tests bestanden!\""), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\"nummerierung\":null,\"bestanden\":true}\n")) << r.out;
+}
+
 // The whole command on stored files, as a user calls it.
 class CliPruefenFilesTest : public ::testing::Test {
  protected:
@@ -200,6 +211,16 @@
                        ""}));
   // Testing changes no data file.
   EXPECT_EQ(testing::ReadBytes(dir / "12345" / "SCHULE" / "1234501.CSV"), before);
+}
+
+// --json given on the command line; the stored settings keep the passing run quiet.
+TEST_F(CliPruefenFilesTest, JsonFromTheCommandLine) {
+  const CliResult r = Cli({"pruefen", "--json", "schule:2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, ::testing::HasSubstr("\"fenster\":false,\"meldung\":\"Test erfolgreich "
+                                          "durchlaufen!\",\"zeilen\":[]"));
+  EXPECT_TRUE(r.out.ends_with("\"nummerierung\":null,\"bestanden\":true}\n")) << r.out;
 }
 
 // "alles" runs the school tables, then the teacher tables, in order.
